The platform tests check finding, reading and atomic writing, but not the stamps that tell one version of a file or folder from another. A stamp that fails to change would let a caller take a replaced file for the old one, and these tests would still pass. Please cover stamps: a replacement with equal bytes, a write in place, a changed time, a read that must leave the stamp alone, a symbolic link, and paths that have no stamp. Also cover the stamp an atomic write hands back, and a folder's stamp as entries are added, renamed and removed. The results must not depend on the clock's resolution.

The comment at the head of the tests names three subjects: finding names without regard to case, reading under a size cap, and atomic writing. The platform header also declares fileStamp, folderStamp and an optional last parameter of writeFileAtomic that receives the stamp of the file now in place. None of these appears in that comment, nor in the checks I am about to extend. The helpers already exist, so the need is for cases and not for new behaviour.

The gap matters because a wrong stamp is silent. A failed read throws a QuilError, but a stamp that stays equal after a change merely tells the caller that nothing happened. The header promises that a replacement gives a new inode, and that a write in place gives a new size or new modification and change times. Those promises are what I want to pin down, together with the cases where there is no stamp.

Some of the checks belong in tests that already prepare the right files. The test for names that are no files has a folder and a fifo, and later a link to the fifo. It expects an Io error from both readers, and the same names are the natural inputs for a fileStamp that must return nothing. I put that check in the outer loop, ahead of the loop over prefix, because it has nothing to do with which reader runs.

The atomic replacement test already calls stat on the finished file and compares the permission bits with 0600. For the content "second", the present lines therefore establish the mode but say nothing about a stamp. With the new checks, the same file must also give a stamp of size 6 whose inode equals st_ino. I leave the device field out of this comparison, because the inode and size are enough to show that the stamp describes this very file.

The missing-folder test ends by checking that the folder "no" was not created. Asking for the folder's stamp and for the stamp of the file inside it fits there, since both paths cannot be examined. Both answers must be empty optionals and not exceptions. An exception would escape the test body and fail it, so the expectation covers that difference too.

For the stamp handed back by writeFileAtomic, I write "12345" twice to the same path and keep both results. The sizes are 5 both times, so a comparison by size would see no change. The temporary for the second write exists beside the old file until the rename, so the two files cannot share an inode at that moment. The inode check is therefore reliable without any pause between the writes.

After each of these writes I compare the returned stamp with a fresh fileStamp of the path. This matters because a rename can itself change a file's change time on some file systems, so a stamp taken too early would not match the file in place. The header also says that the result is empty when something else changes the file between its write and the look after the rename. I do not try to provoke that race, because a test cannot time it dependably from outside the call.

The writes in place need a different tool, because writeFileAtomic always replaces the file. Appending one character through std::ofstream keeps the inode and takes the size from 5 to 6, so the whole stamp must differ. Before that, I read the file and expect the stamp to be unchanged. A read may move the access time, but the stamp holds no access time and the change time does not follow it.

A change that keeps the size is harder to test honestly. Two quick writes can receive the same timestamp when the file system's clock advances in coarse steps, so a test that rewrites equal-sized content might fail now and then. Sleeping between the writes would only hide that and slow the tests down. Instead I move the modification time back by an hour with fs::last_write_time, which gives a large, certain difference while the size stays at 6.

The folder cases have the same problem, and it is worse there, because some file systems report the same folder size however few entries there are. So before each step I set the folder's modification time an hour back and take the stamp after that. Adding, renaming or removing an entry then sets the time to the present, and the stamp has to differ. A small lambda does this, since the same preparation precedes all three steps.

In these two tests I compare the stamps through value() and not as optionals. Comparing optionals for inequality would also succeed if the second look returned nothing, which would hide a failure behind a passing check. With value(), an empty result throws and the test fails. The cases that really expect no stamp use has_value(), including a link whose target has been removed.

Nothing in the existing checks has to be loosened or moved. The tests need the standard headers for chrono, fstream and optional, and the opening comment should mention stamps so that it describes the subjects covered. I keep lastWriteTime and the name listing out of this, because they answer other questions than whether a version has changed. The new names follow the sentence-like style of the tests around them.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 namespace quil {
 namespace {
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Checks the file helpers on temporary folders: finding names without regard to case, reading
-// under a size cap, and atomic writing. writeFileAtomic prepares most of the files that the other
+// under a size cap, atomic writing, and the stamps that tell one version of a file or folder from
+// another. writeFileAtomic prepares most of the files that the other
 // functions then find or read. Failures are told apart by the code in QuilError, TooLarge for the
 // cap and Io for a file that cannot be read or written, so callers can rely on that difference.
 TEST(FileSystem, findsFixedNamesWithoutRegardToCase)
@@ -128,6 +132,8 @@
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0); // no writer: a blocking open would wait for ever
     for (const char* name : {"folder", "fifo"}) {
+        // A file's stamp is for regular files alone, so neither name has one.
+        EXPECT_FALSE(fileStamp(dir / name).has_value()) << name;
         for (const bool prefix : {false, true}) {
             try {
                 // Both readers must refuse both names with the same code and message. Ignoring
@@ -144,6 +150,7 @@
     // The link is followed to the fifo, and the refusal goes by what stands at its end.
     fs::create_symlink(dir / "fifo", dir / "link");
     EXPECT_THROW(readFile(dir / "link", 10), QuilError);
+    EXPECT_FALSE(fileStamp(dir / "link").has_value());
     writeFileAtomic(dir / "f", toBytes("12345"));
     // A prefix read takes the size as a limit and not as a cap: 3 cuts the five bytes short, and
     // 30 returns them whole without an error.
@@ -173,6 +180,11 @@
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     // The mask removes the file type bits, which st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The stamp describes the same file as stat does: the replacement, with the six bytes of "second".
+    const std::optional<FileStamp> stamp = fileStamp(f);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->inode, st.st_ino);
+    EXPECT_EQ(stamp->size, 6u);
 }
 
 TEST(FileSystem, atomicWriteIntoAMissingFolderFailsWithoutAFile)
@@ -186,6 +198,78 @@
     }
     // The write must not create the missing folder on its way to failing.
     EXPECT_FALSE(fs::exists(dir / "no"));
+    // What does not exist has no stamp; no exception comes out.
+    EXPECT_FALSE(folderStamp(dir / "no").has_value());
+    EXPECT_FALSE(fileStamp(dir / "no" / "f").has_value());
+}
+
+TEST(FileSystem, atomicWriteGivesTheStampOfTheFileInPlace)
+{
+    test::TempDir dir;
+    const fs::path f = dir / "f";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write;
+    std::optional<FileStamp> first;
+    writeFileAtomic(f, toBytes("12345"), perms, &first);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(fileStamp(f).value(), *first);
+    // The same bytes again: the old file stands until the rename, so the new one has another inode.
+    std::optional<FileStamp> second;
+    writeFileAtomic(f, toBytes("12345"), perms, &second);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, 5u);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_EQ(fileStamp(f).value(), *second);
+}
+
+TEST(FileSystem, fileStampStaysOverAReadAndChangesWithTheFile)
+{
+    test::TempDir dir;
+    const fs::path f = dir / "f";
+    writeFileAtomic(f, toBytes("12345"));
+    const FileStamp written = fileStamp(f).value();
+    EXPECT_EQ(toString(readFile(f, 5)), "12345");
+    EXPECT_EQ(fileStamp(f).value(), written);
+    fs::create_symlink(f, dir / "link");
+    EXPECT_EQ(fileStamp(dir / "link").value(), written);
+    // A write in place keeps the inode; the size tells it.
+    std::ofstream(f, std::ios::app) << "6";
+    const FileStamp longer = fileStamp(f).value();
+    EXPECT_EQ(longer.inode, written.inode);
+    EXPECT_EQ(longer.size, 6u);
+    EXPECT_NE(longer, written);
+    // At an equal size the times tell it. The time is set, since two quick writes may share one.
+    fs::last_write_time(f, fs::last_write_time(f) - std::chrono::hours(1));
+    const FileStamp older = fileStamp(f).value();
+    EXPECT_EQ(older.size, longer.size);
+    EXPECT_LT(older.modifiedNs, longer.modifiedNs);
+    EXPECT_NE(older, longer);
+    // A link that leads nowhere has no stamp.
+    fs::remove(f);
+    EXPECT_FALSE(fileStamp(dir / "link").has_value());
+}
+
+TEST(FileSystem, folderStampChangesWithTheEntries)
+{
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    // Sets the folder's time an hour back before a step, so that the step's own time differs from it
+    // however coarse the clock is.
+    const auto stampAnHourBack = [&folder] {
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+        return folderStamp(folder).value();
+    };
+    FileStamp before = stampAnHourBack();
+    EXPECT_EQ(folderStamp(folder).value(), before);
+    writeFileAtomic(folder / "a", toBytes("x"));
+    EXPECT_NE(folderStamp(folder).value(), before);
+    before = stampAnHourBack();
+    fs::rename(folder / "a", folder / "b");
+    EXPECT_NE(folderStamp(folder).value(), before);
+    before = stampAnHourBack();
+    fs::remove(folder / "b");
+    EXPECT_NE(folderStamp(folder).value(), before);
 }
 
 } // namespace
